The session loading benchmarks report heap use only as a peak per loaded point. That figure mixes memory needed briefly while a file is read with memory the loaded data goes on occupying, and it does not show how often the allocator is called. For both the baseline and the load into series, also report the heap memory still in use after the load, per point, as `kept_bytes_per_point`, and the number of heap allocations per record, as `allocations_per_record`. The existing counters keep their names and meaning. The description of the counters should cover the new ones.

The file already counts heap memory: `Allocate` adds the usable size of every block to `LiveBytes` and raises `PeakBytes` when the live amount passes it. Each benchmark notes `LiveBytes` in `Start`, resets `PeakBytes`, loads the file and stores `PeakBytes - Start` in `Peak`. `ReportMemory` turns that into `peak_bytes_per_point`. No other heap figure reaches the report.

A peak alone is ambiguous. In the baseline, `Values` grows by reallocation, so the old and the new array exist together for a moment, and the stream and `Line` are alive as well. In the series load, the stream, `Title` and `Line` are alive beside the series. When the peak moves, I can't tell whether the loaded data became larger or only a temporary buffer did. That distinction matters, because temporary memory is gone after the load, while the series' memory stays for as long as the session is open.

Take a file of 10 records with 1000 samples each, so 10000 points in the baseline, and assume the vector doubles its capacity, as libstdc++ does. The last reallocation goes from 8192 to 16384 doubles, so 65536 and 131072 bytes are live together: 196608 bytes, or about 19.7 per point, plus the stream's buffer and `Line`. Today that peak is the only memory figure shown. With the new counters the same run also shows about 13.1 kept bytes per point, which is the final array alone, and at least 1.5 allocations per record, because the vector takes 15 blocks on its way to 16384.

With 200 records of 100000 samples, the 20 million points end in a capacity of 33554432 doubles. The peak is then about 20.1 bytes per point, the kept figure about 13.4, and the vector's 26 blocks amount to 0.13 per record. The baseline therefore makes fewer allocations per record as files grow. The series load makes at least one object per record, so its count can't fall the same way, and that difference is worth seeing next to the times.

The kept figure needs no new accounting, because `LiveBytes` already holds it at the moment `Peak` is computed. In both benchmarks that point lies after the inner block has closed, so the stream and the line strings are destroyed, while `Values` or the series still exist. The reading in `BM_ParseIntoSeries` has to stay before `State.PauseTiming()` and the loop that frees the series; any later and the kept memory would be close to zero. The allocation count does need a new global, incremented in `Allocate` once `malloc` has succeeded.

I could add two more local variables to each benchmark and two more parameters to `ReportMemory`. That would repeat three subtractions in two places and put three values of the same type side by side in a call, where they are easy to swap. I prefer a small `THeapUse` struct for the results and a `THeapWatch` object that remembers the starting values and resets the peak when it is constructed. Each loop then constructs the watch first and asks it once at the end, so both benchmarks measure at the same points. Only one watch can run at a time, since all of them share `PeakBytes`, and its comment says so.

Allocations are divided by records rather than points, since with thousands of samples per record a per-point value would be a tiny fraction. `State.range(0)` is the record count that both benchmarks pass to `FileFor`, so `ReportMemory` can read it without another argument. The per-point figures keep the existing guard against zero points.

Kept memory is a difference of unsigned values. The peak can't fall below the start, because it is set to the live amount there and only rises. The live amount could in principle end lower if a load released something allocated earlier, so `Kept` becomes 0 in that case instead of wrapping to an enormous number. As with `Peak`, the values come from the last iteration, so objects created once on first use don't distort a run with several iterations. Memory taken without these `operator new` replacements is missed by the new counters, exactly as it is missed by the peak.

The cost inside the timed region is one integer increment per allocation and a few copies per iteration, small beside `malloc` and the file reading. `Peak` is computed from the same values at the same places, so `peak_bytes_per_point` keeps its meaning, and `points` and the items processed are calculated as before.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. Kept memory must not exceed the peak, and in the baseline it must be at least 8 bytes per point, since every sample is stored as a double. The header comment needs a description of each counter, and the note above the accounting has to mention the block count.

@@ -5,8 +5,12 @@
 // into the system's temporary folder: a title line, a skipped line, then records
 // "2016-04-25;13:45:10;1.2345;..." of noisy samples with 4 to 6 significant digits.
 //
-// Counters: points (samples loaded per iteration) and peak_bytes_per_point (the largest amount of
-// heap memory in use during the load, above what was in use before it, per loaded point).
+// Counters: points (samples loaded per iteration) and, from the heap accounting below,
+//   peak_bytes_per_point: the largest amount of heap memory in use during the load, above what
+//     was in use before it, per loaded point;
+//   kept_bytes_per_point: the heap memory still in use once the load is over and its stream and
+//     line buffers are freed, above what was in use before it, per loaded point;
+//   allocations_per_record: the heap blocks taken during the load, per record of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,14 +33,17 @@
 #include "viewer/SessionParser.h"
 #include "zelgraph/engine/Series.h"
 
-// Heap accounting: live bytes and their peak, from the allocator's own block sizes.
+// Heap accounting: live bytes and their peak, from the allocator's own block sizes, and the
+// number of blocks taken since the program started.
 namespace {
 std::size_t LiveBytes = 0;
 std::size_t PeakBytes = 0;
+std::size_t Allocations = 0;
 
 void* Allocate(std::size_t Size) {
   void* P = std::malloc(Size ? Size : 1);
   if (!P) throw std::bad_alloc();
+  ++Allocations;
   LiveBytes += malloc_usable_size(P);
   if (LiveBytes > PeakBytes) PeakBytes = LiveBytes;
   return P;
@@ -77,19 +84,49 @@
   return Files.back().second;
 }
 
-void ReportMemory(benchmark::State& State, std::size_t Points, std::size_t PeakAbove) {
+// What one load did to the heap.
+struct THeapUse {
+  std::size_t Peak = 0;         // the most bytes in use during the load, above those before it
+  std::size_t Kept = 0;         // the bytes in use after the load, above those before it
+  std::size_t Allocations = 0;  // the blocks taken during the load, freed since or not
+};
+
+// Watches the heap from its construction on. One at a time: it starts the shared peak anew.
+class THeapWatch {
+ public:
+  THeapWatch() { PeakBytes = LiveBytes; }
+
+  // The heap use so far; to be asked while the loaded data is still alive.
+  THeapUse Use() const {
+    THeapUse Result;
+    Result.Peak = PeakBytes - FLive;
+    // A load that freed older memory keeps nothing, rather than a wrapped difference.
+    Result.Kept = LiveBytes > FLive ? LiveBytes - FLive : 0;
+    Result.Allocations = Allocations - FAllocations;
+    return Result;
+  }
+
+ private:
+  const std::size_t FLive = LiveBytes;
+  const std::size_t FAllocations = Allocations;
+};
+
+// The first argument of every benchmark here is the number of records in its file.
+void ReportMemory(benchmark::State& State, std::size_t Points, const THeapUse& Heap) {
   State.counters["points"] = double(Points);
-  State.counters["peak_bytes_per_point"] = Points ? double(PeakAbove) / double(Points) : 0.0;
+  State.counters["peak_bytes_per_point"] = Points ? double(Heap.Peak) / double(Points) : 0.0;
+  State.counters["kept_bytes_per_point"] = Points ? double(Heap.Kept) / double(Points) : 0.0;
+  State.counters["allocations_per_record"] = double(Heap.Allocations) / double(State.range(0));
   State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(Points));
 }
 
 // Baseline: the same reading, every sample parsed with std::from_chars into one vector.
 void BM_ParseBaseline(benchmark::State& State) {
   const std::string& Path = FileFor(int(State.range(0)), int(State.range(1)));
-  std::size_t Points = 0, Peak = 0;
+  std::size_t Points = 0;
+  THeapUse Heap;
   for (auto _ : State) {
-    const std::size_t Start = LiveBytes;
-    PeakBytes = LiveBytes;
+    const THeapWatch Watch;
     std::vector<double> Values;
     {
       std::ifstream In(Path, std::ios::binary);
@@ -116,19 +153,19 @@
     }
     benchmark::DoNotOptimize(Values.data());
     Points = Values.size();
-    Peak = PeakBytes - Start;
+    Heap = Watch.Use();
   }
-  ReportMemory(State, Points, Peak);
+  ReportMemory(State, Points, Heap);
 }
 
 // Records parsed into plain series through dataLineParse.
 void BM_ParseIntoSeries(benchmark::State& State) {
   const std::string& Path = FileFor(int(State.range(0)), int(State.range(1)));
   const TFormatSettings FS = SessionFormatSettings();
-  std::size_t Points = 0, Peak = 0;
+  std::size_t Points = 0;
+  THeapUse Heap;
   for (auto _ : State) {
-    const std::size_t Start = LiveBytes;
-    PeakBytes = LiveBytes;
+    const THeapWatch Watch;
     std::vector<TChartSeries*> Series;
     {
       std::ifstream In(Path, std::ios::binary);
@@ -145,12 +182,12 @@
     }
     Points = 0;
     for (TChartSeries* S : Series) Points += std::size_t(S->Count());
-    Peak = PeakBytes - Start;
+    Heap = Watch.Use();
     State.PauseTiming();
     for (TChartSeries* S : Series) S->Free();
     State.ResumeTiming();
   }
-  ReportMemory(State, Points, Peak);
+  ReportMemory(State, Points, Heap);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
